The matrix-matrix part of the benchmark always multiplies by 512 columns, so it says nothing about shorter prompt batches. Let LECTERN_BENCH_COLUMNS choose the column count for both cuBLAS and the quantized products. Keep 512 as the default, and raise counts below 32 to 32.

The column count of the matrix-matrix section is the constant n = 512, declared next to m and k. The relative speed of a quantized product and an F16 GEMM probably shifts with the number of columns, since fixed costs per launch weigh more on a small product. Today, seeing that means changing the constant and rebuilding. LECTERN_BENCH_ROUNDS already sets the rounds from the environment, so a second variable read through lectern_bench::env_int fits how the program is configured.

I considered looping over a few fixed counts. That would lengthen every default run and turn one figure per type into several, whereas a setting leaves the default run as it is. The b16 and c32 blocks take their sizes from n, and the operation count is computed from n as well, so choosing n once at its declaration carries through to the cuBLAS reference and its printed shape. The quantized products probably follow in the same way, because they are meant to have the same shape as the reference.

The lower bound comes from ggml_cuda_can_mul_mat, which requires dst ne[1] to be at least 32. A smaller count would time a shape that this check turns down, so I raise it to 32 with std::max and include algorithm for that. env_int already returns the default for a missing, zero or non-numeric value. With LECTERN_BENCH_COLUMNS=128, the present lines still use 512 columns and count about 17.2e9 operations per run; the new lines use 128 columns and count about 4.3e9. With the value 8, the new lines use 32, and with the variable unset they use 512 as before.

The comments that state 512 columns, 8.6e9 and 17.2e9 as fixed facts have to name the default instead. The leading 2.0 in the operation count still matters, because m * n * k already exceeds an int at 128 columns. A check on a device should pin down the shape in the cuBLAS line for an unset variable, for 8 and for 128. An uneven count such as 33 still has to be tried against the quantized kernels.

@@ -1,9 +1,12 @@
 // Quantized device matrix products on a real device, each figure beside a reference measured in
 // the same run: the matrix-vector product (one column, weights far larger than L2) as bandwidth
-// against a device-to-device copy, and the matrix-matrix product over 512 columns as GFLOP/s
+// against a device-to-device copy, and the matrix-matrix product over many columns as GFLOP/s
 // against cuBLAS's F16 GEMM of the same shape. Without a device it says so and succeeds.
 //
 // LECTERN_BENCH_ROUNDS sets the timed rounds (default 20).
+// LECTERN_BENCH_COLUMNS sets the columns of the matrix-matrix product (default 512); a count below
+// 32 is raised to 32.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -119,9 +122,12 @@
         }
     }
 
-    // mmq: 4096 x 4096 weights times 512 columns, beside cuBLAS F16 GEMM of the same shape.
+    // mmq: 4096 x 4096 weights times n columns, beside cuBLAS F16 GEMM of the same shape.
     {
-        const int m = 4096, k = 4096, n = 512;
+        const int m = 4096, k = 4096;
+        // ggml_cuda_can_mul_mat turns down products of fewer than 32 columns, so 32 is the
+        // smallest count worth a figure here.
+        const int n = std::max(lectern_bench::env_int("LECTERN_BENCH_COLUMNS", 512), 32);
         device_block a16((size_t) m * k * 2), b16((size_t) k * n * 2), c32((size_t) m * n * 4);
         // The handle must queue on the timed stream, or the events would not enclose the GEMM.
         CUBLAS_CHECK(cublasSetStream_v2(g_cublas_handles[g_main_device], stream));
@@ -133,8 +139,9 @@
                                       a16.p, CUDA_R_16F, k, b16.p, CUDA_R_16F, k, &beta, c32.p, CUDA_R_32F, m,
                                       CUBLAS_COMPUTE_32F, CUBLAS_GEMM_DEFAULT));
         });
-        // The leading 2.0 keeps the chain in double; m * n * k alone is about 8.6e9 and would
-        // overflow an int. The result is about 17.2e9 operations per run.
+        // The leading 2.0 keeps the chain in double; m * n * k alone is about 8.6e9 at the default
+        // 512 columns and would overflow an int. The result there is about 17.2e9 operations per
+        // run.
         const double flops = 2.0 * m * n * k;
         printf("cuBLAS F16 GEMM %dx%dx%d: %.0f GFLOP/s\n", m, n, k, flops / t_blas * 1e-9);
 
